The retry tests cover another copy of the application holding the dictionary in one way only: it holds the lock from the start, quits cleanly, and the write then succeeds. Three other situations have no case. The other copy can crash instead of quitting, it can open while the slow wait is already running, and the write can fail once the copy is gone. Please cover all three, checking when each try happens and what the log line says. A mistake there would delay learned corrections or run a backup every few seconds. Keep the existing checks.

The case that uses a real second process checks one sequence. The child holds the lock, three poll periods pass without a write, the parent writes a byte to `go[1]`, `waitpid` collects the child, and one more poll period brings exactly one try. The log then holds a single line, saying that the other holder is gone.

That sequence covers only a holder that leaves in good order. The child ends because it is told to, and the byte on the pipe is the only way the present lines end it. A copy that crashes never gets to tidy anything up, and it is the more worrying event, because a lock that survived its owner would leave the corrections unwritten indefinitely. The program relies on the kernel dropping the lock however the process ends, so this deserves a check with a real process.

The other two gaps concern the pace. The retry has two periods: `kInstanceLockPollPeriod`, which is 3 seconds, and `kKeptRetryPeriod`, which is 60 seconds. It also remembers whether another holder was seen since the last try, so that the log line can say why the try runs. The interesting behaviour is in moving from one period to the other, and the case with the real process checks neither direction: it is at the lock's pace from its first poll and ends with the first successful write.

Moving from the lock's pace to the slow one matters because each try makes a backup first. If the other copy leaves and the write then fails, staying at 3 seconds would make backups twenty times as often as intended. Moving the other way matters for the user. If a copy opens during the slow wait and closes soon after the try that found it, the corrections should be written within a few seconds, not after another full minute.

For the crash I reuse the body of the existing case instead of copying it. It becomes a function, `expectOtherCopyIsWaitedOut`, which takes how the other copy ends, and two short tests call it. The existing test name stays, so anyone who selects it by name still runs the quitting case. A copied body would repeat the pipes, the fork and the lock handling for a difference of one system call. A parameterised suite would also work, but it would change the existing test's name.

The function returns void, which the `ASSERT_` macros need, since they leave the function with a plain return. Each test does nothing except call it, so a fatal failure inside leaves no later statement running on a half-prepared state. The checks on `waitpid`, on the number of tries and on the log line stay as strict as they are.

For the crash the function sends `SIGKILL`, because the child cannot catch it and so cannot release anything on its way out. I considered having the child call `abort`, but that still needs the byte on the pipe to start it and may leave a core file behind. `waitpid` still runs before the clock moves, so the process is certainly gone by the next poll and the test does not depend on real timing. I also compare `WIFSIGNALED(status)` with the requested ending. Without that, a child that had exited by itself could pass as a crash.

The expected numbers for the crash are the same as for quitting, and that is the point of sharing the body. On the virtual clock the polls fall at 3, 6 and 9 seconds with `tries` at 0. The child then ends, and the poll at 12 seconds makes `tries` 1 and logs the line about the holder being gone. With the present lines only the quitting child is taken through these values. With the new lines the killed child is taken through them too.

The two cases about the pace do not need a real process. The rig has a scripted lock flag, `heldElsewhere`, which probably no case sets yet, and with it the test can choose exactly when the holder arrives and leaves. A fork would only make these cases slower to read, and the real lock is already exercised by the other two.

Take the failed write first, with `heldElsewhere` true and `writable` false at the start. The polls at 3 and 6 seconds find the lock held, so `tries` is 0 and nothing is logged. The flag is cleared, and the poll at 9 seconds makes the first try, which fails. The next try is due at 69 seconds, so I check that `tries` is still 1 at 68 seconds and becomes 2 one second later. A retry stuck at the lock's pace would try again at 12 seconds and fail the check at 68.

The same case pins down the log. Its lines must be the one about the holder being gone, followed by the ordinary one about writing again. The second try runs because the first one failed, and nobody has held the dictionary in between. If the memory of the other holder were not cleared by a try, the second line would repeat the first and mislead whoever reads the log.

Now the copy that opens during the slow wait. The retry starts with the lock free, so its first turn is due at 60 seconds, and the flag is set only after that start. At 60 and 63 seconds the lock is held and `tries` stays 0. The flag is cleared, and the turn at 66 seconds writes. A retry that kept the slow pace after meeting the holder would have its next turn at 120 seconds, so the check at 66 would see 0 tries. The single logged line is the one about the holder, even though the wait began as an ordinary one.

Both scripted cases finish by checking that nothing is kept any more and that `pendingDelayedCount()` is 0. The tries are meant to stop once the corrections are written, and a poll left scheduled after a wait on the lock would otherwise go unnoticed, since it would find nothing to write.

The two log texts are now expected in several places, so I give each a name, `kAgainLine` and `kHolderGoneLine`, and the existing expectations use them with the same wording. Sending the signal needs `<signal.h>`. The comment at the top of the file mentions only a real second process, so it has to say that the holder may also be scripted, and that the real one quits or crashes. I expect no change to the retry itself, because these cases state what its two periods and its remembered holder already promise.

@@ -1,11 +1,12 @@
 // The tries of kept corrections on a virtual clock: every few seconds while another copy holds the
-// dictionary (here a real second process holding its lock), at the slow pace otherwise, until they
-// are written; nothing kept, nothing tried.
+// dictionary (scripted, or a real second process holding its lock that quits or crashes), at the slow
+// pace otherwise, until they are written; nothing kept, nothing tried.
 #include "app/learning/kept_corrections_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What the log says before a try: an ordinary one, or the first since another copy held the dictionary.
+constexpr const char* kAgainLine = "learning: writing the kept corrections again";
+constexpr const char* kHolderGoneLine =
+    "learning: the dictionary's other holder is gone, writing the kept corrections";
 
 // Kept corrections that write once `writable` says so; the lock is the test's to script.
 struct Rig {
@@ -57,7 +63,50 @@
     EXPECT_FALSE(rig.kept);
     rig.main.advance(10 * KeptCorrectionsRetry::kKeptRetryPeriod);
     EXPECT_EQ(rig.tries, 2) << "tried again once nothing was kept";
-    EXPECT_EQ(rig.lines, (std::vector<std::string>(2, "learning: writing the kept corrections again")));
+    EXPECT_EQ(rig.lines, (std::vector<std::string>(2, kAgainLine)));
+    EXPECT_EQ(rig.main.pendingDelayedCount(), 0u);
+}
+
+// The other copy is gone but the write fails (its backup, say): nothing is left to wait out, so the
+// next try comes at the slow pace, and its line no longer speaks of the other holder.
+TEST(KeptCorrectionsRetry, AWriteFailedAfterTheOtherHolderLeftIsTriedAgainAtTheSlowPace) {
+    Rig rig;
+    rig.heldElsewhere = true;
+    rig.writable = false;
+    auto retry = KeptCorrectionsRetry::make(rig.main, rig.hooks());
+    retry->startWhileKept();
+    rig.main.advance(2 * KeptCorrectionsRetry::kInstanceLockPollPeriod);
+    EXPECT_EQ(rig.tries, 0);
+    EXPECT_TRUE(rig.lines.empty()) << "announced a try while another copy held the dictionary";
+    rig.heldElsewhere = false;
+    rig.main.advance(KeptCorrectionsRetry::kInstanceLockPollPeriod);
+    EXPECT_EQ(rig.tries, 1);
+
+    rig.writable = true;
+    rig.main.advance(KeptCorrectionsRetry::kKeptRetryPeriod - seconds(1));
+    EXPECT_EQ(rig.tries, 1) << "a failed write was tried again before the slow pace";
+    rig.main.advance(seconds(1));
+    EXPECT_EQ(rig.tries, 2);
+    EXPECT_FALSE(rig.kept);
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{kHolderGoneLine, kAgainLine}));
+    EXPECT_EQ(rig.main.pendingDelayedCount(), 0u);
+}
+
+// Another copy opens while the slow wait is under way: the turn that meets it writes nothing, and
+// from then on the lock's pace holds, so its end is noticed within seconds.
+TEST(KeptCorrectionsRetry, AnotherCopyOpenedDuringTheSlowWaitIsWaitedOutAtTheLocksPace) {
+    Rig rig;
+    auto retry = KeptCorrectionsRetry::make(rig.main, rig.hooks());
+    retry->startWhileKept();
+    rig.heldElsewhere = true;
+    rig.main.advance(KeptCorrectionsRetry::kKeptRetryPeriod);
+    rig.main.advance(KeptCorrectionsRetry::kInstanceLockPollPeriod);
+    EXPECT_EQ(rig.tries, 0) << "written while another copy held the dictionary";
+    rig.heldElsewhere = false;
+    rig.main.advance(KeptCorrectionsRetry::kInstanceLockPollPeriod);
+    EXPECT_EQ(rig.tries, 1);
+    EXPECT_FALSE(rig.kept);
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{kHolderGoneLine}));
     EXPECT_EQ(rig.main.pendingDelayedCount(), 0u);
 }
 
@@ -95,8 +144,10 @@
 }
 
 // Another process holds the dictionary's lock: the lock is tried every few seconds, and once that
-// process is gone the kept corrections are written at the next try, the line saying why.
-TEST(KeptCorrectionsRetry, AnotherCopyHoldingTheDictionaryIsWaitedOutAtTheLocksPace) {
+// process is gone, however it ended, the kept corrections are written at the next try, the line
+// saying why.
+enum class End { quits, crashes };
+void expectOtherCopyIsWaitedOut(End end) {
     TempDir folder;
     const auto store = folder.path() / "dictionary.store";
     const auto lockFile = dictionary::ApplicationInstanceLock::lockURL(store);
@@ -128,18 +179,30 @@
     rig.main.advance(3 * KeptCorrectionsRetry::kInstanceLockPollPeriod);
     EXPECT_EQ(rig.tries, 0) << "written while another copy held the dictionary";
 
-    // The other copy quits; the next poll, a few seconds on, takes the lock and writes.
-    (void)!::write(go[1], &byte, 1);
+    // The other copy ends; the next poll, a few seconds on, takes the lock and writes.
+    if (end == End::crashes) {
+        ASSERT_EQ(::kill(other, SIGKILL), 0);
+    } else {
+        (void)!::write(go[1], &byte, 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    rig.main.advance(KeptCorrectionsRetry::kInstanceLockPollPeriod);
-    EXPECT_EQ(rig.tries, 1);
-    EXPECT_EQ(
-        rig.lines,
-        (std::vector<std::string>{"learning: the dictionary's other holder is gone, writing the kept corrections"}));
+    EXPECT_EQ(WIFSIGNALED(status), end == End::crashes) << "the other copy ended in another way than asked";
+    rig.main.advance(KeptCorrectionsRetry::kInstanceLockPollPeriod);
+    EXPECT_EQ(rig.tries, 1);
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{kHolderGoneLine}));
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     dictionary::ApplicationInstanceLock::release();
 }
 
+TEST(KeptCorrectionsRetry, AnotherCopyHoldingTheDictionaryIsWaitedOutAtTheLocksPace) {
+    expectOtherCopyIsWaitedOut(End::quits);
+}
+
+// Killed, the other copy releases nothing itself: its lock must go with the process.
+TEST(KeptCorrectionsRetry, AnotherCopyThatCrashesHoldingTheDictionaryIsWaitedOutAlike) {
+    expectOtherCopyIsWaitedOut(End::crashes);
+}
+
 }  // namespace
 }  // namespace orvel::learning
